An agent takes the current street's navigation mesh only when it is enabled. If the mesh is built or replaced while the agent is active, it keeps the stale one. Active agents should move onto the new mesh and, if walking, continue to their destination.

OnEnable compares core->navMesh() with Navigation::Mesh() and swaps the mesh when they differ. Update makes no such comparison: it follows outside moves of the transform, calls Step and syncs. An agent that is enabled before the street's mesh exists therefore keeps a null mesh until something disables and enables it again. An agent that is already walking keeps planning on the mesh that was replaced.

The check in OnEnable is the right one, so I move it into a file-local helper, UseCurrentMesh, which reports whether it swapped, and call it from Update as well. Swapping the pointer is not enough, because SetNavMesh takes effect only at the next enable, warp or destination. Warp would snap the agent too, but isOnNavMesh changes only on enabling, disabling or a successful warp, so a failed one would leave a stale answer. Switching the agent off and on matches what a pooled agent already goes through. Disabling drops the path, so I read hasPath and destination first and call SetDestination again afterwards.

Suppose an agent is at (4, 0, 0), heading for (10, 0, 0) on mesh A, when mesh B becomes current. Today navMesh() still returns A after the next Update, and the agent follows corners planned on A. With the change, that Update switches to B, snaps the agent near (4, 0, 0) and plans again to (10, 0, 0) before Step. If the agent starts with a null mesh and B arrives later, today it stays at null, whereas the next Update will now give it B.

The check comes after the transform is followed, so the snap starts from the current position. A null Navigation::Mesh() still leaves the old mesh in place, and straight-line agents fail the cast and are unaffected. An agent without a path only snaps. A destination that was refused earlier is not retried, since its caller has already been told false. If the goal is off the new mesh, callers see the usual invalid path. Tests should pin down the late first mesh, a replacement in mid-walk, and an idle agent that gains no path.

@@ -51,11 +51,20 @@
   agent().SetStoppingDistance(v);
 }
 
+namespace {
+// Gives a mesh agent the current street's mesh; true when that replaced the one it had.
+bool UseCurrentMesh(INavAgent& a) {
+  auto* core = dynamic_cast<NavAgentCore*>(&a);
+  if (!core || !Navigation::Mesh() || core->navMesh() == Navigation::Mesh()) return false;
+  core->SetNavMesh(Navigation::Mesh());
+  return true;
+}
+}  // namespace
+
 void NavMeshAgent::OnEnable() {
   INavAgent& a = agent();
   // A pooled agent comes back in another street: it walks on the mesh of the street it wakes in.
-  if (auto* core = dynamic_cast<NavAgentCore*>(&a); core && Navigation::Mesh() && core->navMesh() != Navigation::Mesh())
-    core->SetNavMesh(Navigation::Mesh());
+  UseCurrentMesh(a);
   a.SetPosition(transform().position());
   a.SetEnabled(true);  // snaps onto the mesh
   SyncTransform();
@@ -69,6 +78,14 @@
   INavAgent& a = agent();
   // Someone else moved the transform (a warp by hand, a parent); follow it.
   if (!wrote_ || !NearlyEqual(transform().position(), lastWritten_, 1e-5f)) a.SetPosition(transform().position());
+  // The mesh was built or replaced while the agent was active: snap onto it and plan the walk again.
+  if (UseCurrentMesh(a) && a.enabled()) {
+    const bool hadPath = a.hasPath();
+    const Vec3 goal = a.destination();
+    a.SetEnabled(false);  // drops the path planned on the old mesh
+    a.SetEnabled(true);
+    if (hadPath) a.SetDestination(goal);
+  }
   a.Step(static_cast<float>(Engine::Current().deltaTime()));
   SyncTransform();
 }
